Loading a run-length compressed BMP reports everything up to the end of the input as consumed, so data stored behind the picture in the same stream is lost. The reported end should be where the run-length data really ends, as it already is for uncompressed pictures.

For RLE8 and RLE4 pictures, `Decode` sets `storedSize` to `rest.Size()`, because the length of run-length data is not known before it is decoded. That is a sound upper bound for the decoder, but the same number then goes into `*consumed`. `DecodeRle` keeps the real position in `pos` and throws it away when it finishes. `TBitmap::LoadFromStream` promises to leave the stream right behind the consumed bytes, so after a run-length picture it probably stands at the end of the stream, whatever follows the picture.

I let `DecodeRle` return the number of bytes it used, and `Decode` adds that number to `pixelOffset`. `storedSize` stays as the bound of the `pixels` view, and uncompressed and bit-field pictures still report it. Scanning for the end-of-bitmap code in a separate pass would repeat the parsing of runs, deltas and absolute blocks, although the decoder already knows the answer.

There are three ways to finish. At the end-of-bitmap code, `pos` is already past its two bytes. When an end of line or a delta takes `row` to the bitmap's height, the loop stops before it reads a closing code, so I have to look for 00 01 at `pos` and count it if it is there. If it is missing, the picture ends at `pos`. When the data runs out first, I return `data.Size()`, which is today's result. This also covers an absolute block whose padding byte is missing, where `pos` would lie one byte past the data.

Take a 2 x 1 RLE8 picture whose pixels start at offset 1078 with 02 05 00 00 00 01, followed by 10 unrelated bytes. Today `consumed` is 1078 + 16 = 1094; with the change it is 1078 + 6 = 1084. If the data is just 02 05, both give 1080. A test should pin down both cases, a picture that ends with 00 01 directly after its last run, and two run-length pictures loaded in turn from one stream. A caller will notice that trailing padding after such a picture now stays unread.

@@ -149,8 +149,9 @@
 }
 
 // Run-length rows (RLE8 and RLE4), bottom-up. Pixels that the runs skip stay index 0; data that
-// ends before the end-of-bitmap code leaves the rest of the picture as it is.
-void DecodeRle(ByteView data, TBitmap& bitmap, bool fourBit) {
+// ends before the end-of-bitmap code leaves the rest of the picture as it is. Returns how many
+// bytes of `data` the picture takes, its end-of-bitmap code included.
+size_t DecodeRle(ByteView data, TBitmap& bitmap, bool fourBit) {
   const TPixelFormat format = bitmap.PixelFormat();
   int64_t pos = 0;
   int32_t x = 0;
@@ -172,7 +173,7 @@
       x = 0;
       ++row;
     } else if (code == 1) {  // end of bitmap
-      break;
+      return static_cast<size_t>(pos);
     } else if (code == 2) {  // delta: move right and up
       if (!data.Contains(pos, 2)) break;
       x = std::min(x + data.U8(pos), bitmap.Width());
@@ -188,6 +189,11 @@
       pos += (bytes + 1) & ~int64_t{1};
     }
   }
+  // Data that ends too early is used up whole.
+  if (row < bitmap.Height()) return data.Size();
+  // The last row had an end-of-line code of its own; the end-of-bitmap code may still follow.
+  if (data.Contains(pos, 2) && data.U8(pos) == 0 && data.U8(pos + 1) == 1) pos += 2;
+  return static_cast<size_t>(pos);
 }
 
 // Bit fields laid out as the bitmap keeps its pixels, so the rows can be copied as they are.
@@ -239,17 +245,19 @@
       rle ? rest.Size() : CheckedMulSize(static_cast<size_t>(BytesPerScanLine(width, storedFormat)), static_cast<size_t>(height));
   // Uncompressed rows must all be there before anything is allocated for them.
   const ByteView pixels = rest.Sub(0, storedSize);
+  // Where run-length data ends is known only once it is decoded.
+  uint64_t usedSize = storedSize;
 
   TBitmap bitmap(width, height, format);
   if (IsPaletteFormat(format)) bitmap.SetPalette(std::move(palette));
   if (rle) {
-    DecodeRle(pixels, bitmap, h.biCompression == kBiRle4);
+    usedSize = DecodeRle(pixels, bitmap, h.biCompression == kBiRle4);
   } else if (raw) {
     CopyRows(pixels, bitmap, bottomUp);
   } else {
     ConvertBitfieldRows(pixels, bitmap, h, bottomUp);
   }
-  if (consumed) *consumed = static_cast<size_t>(pixelOffset) + static_cast<size_t>(storedSize);
+  if (consumed) *consumed = static_cast<size_t>(pixelOffset) + static_cast<size_t>(usedSize);
   return bitmap;
 }
 
